When the synthetic store cannot be written, WriteSyntheticStore gives little help. If a master file cannot be opened, the function still returns true and leaves the error text untouched, so a benchmark may run on missing or stale data. Failures to create the Files or Data folder are ignored. When a write does fail, the message names only the last affected file and gives no cause. Any of these failures should make the result false, and the message should name the first path that failed, with the system's reason where there is one. The remaining files should still be attempted.

The worst gap is in how Out treats a failed open. The constructor stores whatever fopen returns, Line returns at once when f_ is null, and Close sets failed_ only if f_ is non-null and fclose fails. With a null f_, failed_ therefore stays false and Close returns true. The finish lambda relies on that return value alone, so a file that was never opened counts as written. ok() would notice the null pointer, but finish does not ask it.

Two smaller gaps make the remaining failures hard to diagnose. Both create_directories calls store into ec, and the second call reuses it without anything having looked at the first result. The finish lambda also overwrites *error on each failure, so the caller learns about the last bad file, and the text is just "cannot write" plus a path. A full disk and a failing device read the same.

Take the folder /srv/store and the terminal 1234567, with an existing 1234567.PRD that the process may not overwrite. Today fopen returns null, every product line is dropped, and if all else succeeds the function returns true with the error string unchanged. With the new code it returns false, and the message is "cannot open /srv/store/Files/1234567.PRD: Permission denied", where the part after the last colon is the platform's wording. If the disk is full from the first file onwards, today's message names whichever file failed last. The new one names the .PRD file and adds the system's text for a full disk.

The smallest fix would be to have Close return ok() before it clears f_. That would correct the result but still lose the reason, because by the time finish runs, errno may have been changed by many later calls. The reason has to be captured where the library call fails. I therefore let Out build its own message in a private Fail function, called directly after fopen, fwrite or fclose. Fail returns early once failed_ is set, so the first failure of a file is the one that stays, and finish can read it through error() instead of composing text from path().

Standard C does not promise that these calls set errno, so I clear it before each of them and append a reason only when it is non-zero. That way a stale value from unrelated code cannot appear as the cause. The open also moves from the initialiser list into the constructor body, because copying path_ between fopen and the check could disturb errno. For the text I use std::generic_category().message, which fits the error_code messages already available from the filesystem calls. A failed fclose is still reported as "cannot write", since it is usually buffered data that could not be flushed.

In WriteSyntheticStore, ok has to be declared before the folders are created, so that a folder failure can go through the same path as a file failure. A small fail lambda stores the message only while ok is still true and then clears ok. Reporting the first failure suits this function: if Files cannot be created, the opens that follow fail because of it, and the folder is what the user needs to fix. A Data folder that cannot be created now also makes the result false, even though the output files go under Files. Folders that already exist set no error code, so rerunning into the same store works as before.

Nothing returns early, so the later files are still attempted after a failure. Callers need no change: the benchmarks and the search form test already check the result, and they print the error string. The record contents do not change either, because the random generator and the pick lambda are untouched.

A test should create a directory at the path of the .PRD file and call the function with small sizes. It should expect false, a message that contains that path, and another master file present afterwards. A second case can put a regular file where Data belongs and expect a message naming that path. Both should avoid comparing the system's wording, which differs between platforms.

@@ -2,16 +2,18 @@
  * Writes fixed-width, CR LF master files for a synthetic store, with every random value drawn from
  * an mt19937 with a fixed seed, so the same folder, terminal and sizes give the same bytes. Each
  * record starts as a blank string of its layout's length, and Put fills in fields at 1-based
- * columns. Out then writes the record with a buffer and remembers any failed write or close.
+ * columns. Out then writes the record with a buffer and keeps the first failed open, write or close.
  * WriteSyntheticStore writes each file in its own block, so finish closes it and checks it before
  * the next file begins. A failure makes the result false, but the remaining files are still
  * written.
  */
 #include "synthetic_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace tarvo {
@@ -36,32 +38,51 @@
                               "Thomas", "Moore", "White", "Harris", "Clark", "Lewis", "Walker", "Young"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Owns a FILE* opened in binary mode, so the "\r\n" endings are written unchanged; failed_ stays
-// set once any write or close fails.
+// Owns a FILE* opened in binary mode, so the "\r\n" endings are written unchanged; once the open, a
+// write or the close fails, failed_ stays set and error_ describes that first failure.
 class Out {
 public:
-    explicit Out(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), path_(path) {
+    explicit Out(const std::string& path) : path_(path) {
+        errno = 0;
+        f_ = std::fopen(path.c_str(), "wb");
         // A 1 MiB full buffer cuts the number of writes for hundreds of thousands of lines.
-        if (f_) std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
+        if (f_)
+            std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
+        else
+            Fail("open");
     }
     ~Out() { Close(); }
     bool ok() const { return f_ != nullptr && !failed_; }
     void Line(const std::string& s) {
         if (!f_) return;
-        if (std::fwrite(s.data(), 1, s.size(), f_) != s.size() || std::fwrite("\r\n", 1, 2, f_) != 2) failed_ = true;
+        errno = 0;
+        if (std::fwrite(s.data(), 1, s.size(), f_) != s.size() || std::fwrite("\r\n", 1, 2, f_) != 2) Fail("write");
     }
     bool Close() {
         // fclose flushes the buffer, so errors from buffered writes surface here; clearing f_
         // makes the destructor's second Close a no-op.
-        if (f_ && std::fclose(f_) != 0) failed_ = true;
+        errno = 0;
+        if (f_ && std::fclose(f_) != 0) Fail("write");
         f_ = nullptr;
         return !failed_;
     }
-    const std::string& path() const { return path_; }
+    // Empty until something fails.
+    const std::string& error() const { return error_; }
 
 private:
-    std::FILE* f_;
+    // Must directly follow the failed library call, while errno still holds its reason; errno is 0
+    // when the library gave none.
+    void Fail(const char* action) {
+        const int code = errno;
+        if (failed_) return;
+        failed_ = true;
+        error_ = std::string("cannot ") + action + " " + path_;
+        if (code != 0) error_ += ": " + std::generic_category().message(code);
+    }
+
+    std::FILE* f_ = nullptr;
     std::string path_;
+    std::string error_;
     bool failed_ = false;
 };
 
@@ -102,9 +123,17 @@
 
 bool WriteSyntheticStore(const std::string& folder, const std::string& terminal, const StoreSize& size,
                          std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder + "/Files", ec);
-    std::filesystem::create_directories(folder + "/Data", ec);
+    bool ok = true;
+    // Only the first failure is reported, since later ones often follow from it.
+    auto fail = [&](const std::string& message) {
+        if (ok && error) *error = message;
+        ok = false;
+    };
+    for (const char* sub : {"/Files", "/Data"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder + sub, ec);
+        if (ec) fail("cannot create " + folder + sub + ": " + ec.message());
+    }
     const std::string base = folder + "/Files/" + terminal;
     // Every value depends on the order of pick calls, so adding or moving one pick changes all
     // later records.
@@ -112,13 +141,8 @@
     // Yields 0 to n-1; n must be positive.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Out*> files;
-    bool ok = true;
-    // On failure, error is overwritten, so it names the last file that failed.
     auto finish = [&](Out& o) {
-        if (!o.Close()) {
-            ok = false;
-            if (error) *error = "cannot write " + o.path();
-        }
+        if (!o.Close()) fail(o.error());
     };
 
     {   // products, sorted by product number (columns 12-31)
@@ -267,7 +291,7 @@
         finish(s);
         finish(g);
     }
-    // False if any file failed to write or close.
+    // False if a folder could not be created or any file failed to open, write or close.
     return ok;
 }
 
